In the image-turning code, simplify how the canvas is sized and how the turn is built. Today the two `imageWithRotate` forms each compute the canvas's pixel size, and only one of them rounds it and checks it. The form that takes a rectangle also carries that size as integers and again as floating-point values, and it spells out the turn as nested concatenations that are hard to read in order. Have one definition of the canvas that both forms rely on, and a turn that is easier to follow. The images returned, and the cases that return null, must stay the same.

Both forms of `imageWithRotate` need the same fact, the size of the turned canvas in pixels, and they get it differently. The form without a rectangle multiplies the size in points by `scale` and passes the raw products on. The form with a rectangle multiplies again, but through `pixelsOf`, which rounds each side and gives 0 when a side is under 1 or above `CGImage::kMaxPixels`. The results agree only because `CGRectIntegralInBitmap` grows the raw rectangle to whole pixels and then clips it to the rounded canvas. Nothing in the first form tells a reader that it depends on this.

The second form also holds the canvas three times: as `size` in points, as the integers `width` and `height`, and as the floating-point `w` and `h`. The 0 returned by `pixelsOf` is a sentinel that has to be tested for each side. What the function really works with is one rectangle at the origin, because the image is drawn into exactly that rectangle. I therefore want a helper, `canvasOf`, that takes an image and returns that rectangle, or `nullopt` when either side is out of range. The first form can pass the rectangle straight on as its cut, and the second can use it for clipping, for finding the centre and for drawing.

I considered returning a `CGSize`, but both callers would then rebuild the same rectangle with `CGRectMake`. Keeping `pixelsOf` and calling it from the first form as well would be a smaller step, but it would repeat the sentinel check in a second place. The only cost of the rectangle is that its sides must be cast to `std::size_t` for `CGRectIntegralInBitmap`. Those casts are exact, since the sides are already rounded and lie between 1 and the limit.

The transform has a similar readability problem. Each step after the first is written as a concatenation of a freshly made transform with `turn`, which is precisely what `CGAffineTransformRotate` and `CGAffineTransformTranslate` in the geometry header do. Using them leaves the arithmetic alone and makes the pattern plain: each step added runs before those already in `turn`. Naming the centre once, from `CGRectGetMidX` and `CGRectGetMidY`, also replaces the four separate halvings of `w` and `h`. I keep the steps in the function instead of moving them to a helper, because they are used only there.

Two examples check the equivalence. A side of 375.5 points at scale 2 is 751 pixels under `pixelsOf`, and it is 751 in the new rectangle. For the turn, take a 100×80 canvas, a cut at (10,0) and an angle of π/2. The present code sends the centre (50,40) to (40,40), and it sends (100,40) to (40,90) apart from floating-point error. The new steps translate by the same (40,40), rotate by the same angle and shift by the same (-50,-40), so both points land where they do now.

The null cases need some care. The range check must reject a NaN side, so I write it as the negation of the accepted range, which matches the comparison in `pixelsOf`. The first form will now return null for an unusable canvas before it reaches the other form, which would have returned null anyway. It measures the image before any upright redraw, whereas the second form measures the upright copy. `size()` is documented as upright, with the sides already swapped for the Left and Right orientations, so the two sizes should agree, and the cut is still clipped to the upright canvas in any case.

No caller has to change, since both signatures stay as they are; the crop view still passes its own rectangle. The one extra include is `<optional>`, for the helper's return type. Tests should pin down that a turn without a rectangle equals a turn whose rectangle covers the whole canvas, including for a sideways image, and that a cut away from the origin matches the same area of the whole turned image. A rectangle entirely outside the canvas must still give null.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/CGImage.h"
@@ -17,21 +18,25 @@
 namespace kelvo {
 namespace {
 
-// The canvas's pixels along a side of `points` at `scale`.
-std::size_t pixelsOf(CGFloat points, CGFloat scale) {
+// The whole canvas of `image`: its size in whole pixels, at the origin.
+std::optional<CGRect> canvasOf(const UIImage& image) {
   // For example, 375.5 points at scale 2 round to 751 pixels; a side under 1 or above the bitmap
-  // limit gives 0, which the caller treats as failure.
-  const double pixels = std::round(points * scale);
-  return pixels >= 1 && pixels <= static_cast<double>(CGImage::kMaxPixels) ? static_cast<std::size_t>(pixels) : 0;
+  // limit gives nullopt, which the callers treat as failure.
+  const CGFloat scale = image.scale();
+  const CGSize size = image.size();
+  const CGFloat width = std::round(size.width * scale), height = std::round(size.height * scale);
+  const CGFloat limit = static_cast<CGFloat>(CGImage::kMaxPixels);
+  if (!(width >= 1 && width <= limit && height >= 1 && height <= limit)) return std::nullopt;
+  return CGRectMake(0, 0, width, height);
 }
 
 }  // namespace
 
 std::shared_ptr<UIImage> imageWithRotate(const std::shared_ptr<UIImage>& image, double angle) {
   if (!image) return nullptr;
-  const CGFloat scale = image->scale();
-  const CGSize size = image->size();
-  return imageWithRotate(image, angle, CGRectMake(0, 0, size.width * scale, size.height * scale));
+  const auto canvas = canvasOf(*image);
+  if (!canvas) return nullptr;
+  return imageWithRotate(image, angle, *canvas);
 }
 
 std::shared_ptr<UIImage> imageWithRotate(const std::shared_ptr<UIImage>& image, double angle, CGRect pixelRect) {
@@ -40,23 +45,23 @@
   const auto upright = image->imageOrientation() == UIImageOrientation::Up ? image : image->imageByRedrawingUpright();
   if (!upright || !upright->CGImage()) return nullptr;
   const CGFloat scale = upright->scale();
-  const CGSize size = upright->size();
-  const std::size_t width = pixelsOf(size.width, scale), height = pixelsOf(size.height, scale);
-  if (!width || !height) return nullptr;
-  const auto cut = CGRectIntegralInBitmap(pixelRect, width, height);
+  const auto canvas = canvasOf(*upright);
+  if (!canvas) return nullptr;
+  const auto cut = CGRectIntegralInBitmap(pixelRect, static_cast<std::size_t>(canvas->size.width),
+                                          static_cast<std::size_t>(canvas->size.height));
   if (!cut) return nullptr;
   // In the cut's pixels: move the cut to the origin, then turn about the
   // canvas's centre.
-  const CGFloat w = static_cast<CGFloat>(width), h = static_cast<CGFloat>(height);
-  // The steps apply in the opposite order to how they are built: shift by minus half the canvas,
+  const CGFloat centreX = CGRectGetMidX(*canvas), centreY = CGRectGetMidY(*canvas);
+  // Each step added runs before those already in `turn`: shift by minus the centre,
   // turn, then shift to the centre less the cut's origin. With a 100×80 canvas and the cut at
   // (10,0), the centre (50,40) lands at (40,40).
-  CGAffineTransform turn = CGAffineTransformMakeTranslation(-cut->origin.x + w / 2, -cut->origin.y + h / 2);
-  turn = CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), turn);
-  turn = CGAffineTransformConcat(CGAffineTransformMakeTranslation(-w / 2, -h / 2), turn);
+  CGAffineTransform turn = CGAffineTransformMakeTranslation(centreX - cut->origin.x, centreY - cut->origin.y);
+  turn = CGAffineTransformRotate(turn, angle);
+  turn = CGAffineTransformTranslate(turn, -centreX, -centreY);
   const auto context = CGContext::createBitmapWithImage(static_cast<std::size_t>(cut->size.width),
                                                         static_cast<std::size_t>(cut->size.height), 1, true, turn,
-                                                        CGRectMake(0, 0, w, h), upright->CGImage());
+                                                        *canvas, upright->CGImage());
   if (!context) return nullptr;
   return UIImage::imageWithCGImage(context->makeImage(), scale, UIImageOrientation::Up);
 }
